The command tests do not tie keys to commands. When a test presses a key and expects a certain command, a key that belongs to another command shows up only as a puzzling side effect. A command registered in the window but unknown to the tests goes unnoticed. New, Open and the two track steps are also exercised only through their keys in the tests of their behaviour. I want the tests to hold the complete list of commands with their keys, compare it with what the window registers, and cover those four through the command manager too.

The helper `run` takes a command id, a key and a flag. When the flag asks for the key and the key is valid, it calls `viaKey (key)` and drops the id, so nothing at that point relates the key to the command the test has in mind. `viaKey` itself receives only the key, so it can at most tell whether some command took it.

That makes failures hard to read. Suppose the mappings send Cmd+Up to `pitchUp` instead of `tempoUp`. Under the present lines, `run (CommandIds::tempoUp, Key (Key::upKey, cmd, 0), true)` presses the key, the pitch moves, and the test fails later with a tempo that has not changed. The output gives no hint that the key belongs to another command.

JUCE already offers the question I need. `KeyPressMappingSet::findCommandForKeyPress` returns the id mapped to a key, or 0 when there is none, and it runs nothing. I ask it in `run` just before the key press and compare the result with `id`. In the example above the new check fails at once with two different ids and the text of the key, and the tempo check still fails after it.

I keep the press itself. The lookup only shows that the mapping exists, while `viaKey` shows that the press is accepted and leads to the effect the test looks for. I use an expectation rather than an assertion, so a wrong mapping does not hide what the command does afterwards. Every test that goes through `run` with a valid key gains from this without being touched.

The second gap is the set of commands as a whole. Each test names the few commands it needs, so a new command in the window can be registered without any test noticing. A list that holds all of them makes such an omission visible. `PathCase` already has the three fields such a list needs, a name for traces, an id and a key, so I build on it rather than add another struct.

I write the list as a function, `allCommands()`, that returns a vector. A constant at namespace scope would read the key codes such as `Key::spaceKey` during static initialisation, and these are defined in JUCE's own source files. They are probably compile-time constants on every platform, but a function called from the test body makes the question irrelevant.

The new test compares in both directions. From the list to the window, each id must occur once, must be registered with the manager, and a valid key must name that id. From the window to the list, each command the manager has registered must be among the listed ids. The list has 35 entries. If someone registers a 36th command and forgets the list, the second loop reports it with its short name.

The check also covers keys shared by mistake. `findCommandForKeyPress` returns a single id, and the ids in the list are distinct, so two entries with the same key cannot both pass. A separate search for duplicate keys would therefore add nothing. No command runs during this test, so it opens no dialog and leaves the session alone.

Three entries, `stop`, `clearAll` and `openUserGuide`, have a default-built key, which is how `PathCase` says that a command has none. For these I check only the registration. I do not assert that the mappings hold no key for them, because giving one of them a key later would be a reasonable change and not a fault that this test should report.

The third gap is in the tests of behaviour. The test about discarding a take calls `viaKey (key)` for New and Open and never sends them through the manager, which is the path a menu item or a button would probably take. The question about saving matters most there, because a path that skipped it would lose a recording without a word.

`run` already sends an invalid key to the manager, so I can add the second path without another nested loop. The list in that test grows from two pairs to four, where `Key()` stands for the manager, and the call becomes `run (command, key, true)`. With `{ CommandIds::openProject, Key() }` the flag is true but the key is not valid, so `run` ends in `viaManager`. With `Key ('o', cmd, 0)` it presses the key as today and now also checks the mapping. A loop over the two paths would do the same job, but it would indent the whole body once more for no gain.

The extra rounds have to start from the same state as the present ones. Each round clears `hasUnsavedChanges` and `contentChanged` before it calls `c.take()`, and the chooser's empty answer cancels Open, so the order of the pairs does not matter. The trace gets a suffix, for instance " then Open by manager", because otherwise two rounds with the same command could not be told apart in a failure.

The track test steps with Tab and Shift+Tab and ends on position 3, the first MIDI track. I continue from there with `nextTrack` and `previousTrack` through the manager, each followed by `runBlock()`, since a step is carried out by the engine in its block. The expected positions are 4 and then 3. Both moves have just been made by key between the same two MIDI tracks, so I assume nothing new about how the walk crosses from MIDI to audio tracks. I leave the presses already in that test as they are, so repeated use of one key stays covered.

What these tests should pin down is therefore the relation between id, key and registration, and that the four commands act the same whichever way they arrive. The names and keys in the list repeat what single tests state, and I accept that: a change of key must then be made in both places, and the two checks make it obvious when one of them is forgotten. Production code stays untouched, and each existing expectation keeps its meaning.

@@ -146,9 +146,17 @@
             // A default-built key is not valid. Commands without a key pass Key() and go through
             // the manager in both rounds.
             if (byKey && key.isValid())
+            {
+                // viaKey is content with any command that takes the key, so the mapping is
+                // compared with the expected command first.
+                EXPECT_EQ (header().commandManager->getKeyMappings()->findCommandForKeyPress (key), id)
+                    << key.getTextDescription() << " belongs to another command or to none";
                 viaKey (key);
+            }
             else
+            {
                 viaManager (id);
+            }
         }
 
         // Reads the parameter in its own range, not normalised to 0..1. The pointer is not
@@ -199,6 +207,50 @@
         juce::CommandID id;
         Key key;
     };
+
+    // Every command of the window with its key. A command that is registered there has to be listed
+    // here too. This is a function and not a constant, so JUCE's key codes are read only once the
+    // tests run.
+    std::vector<PathCase> allCommands()
+    {
+        return {
+            { "undo", CommandIds::undo, Key ('z', cmd, 0) },
+            { "redo", CommandIds::redo, Key ('z', cmdShift, 0) },
+            { "record", CommandIds::record, Key ('r', noMods, 0) },
+            { "playStop", CommandIds::playStop, Key (Key::spaceKey, noMods, 0) },
+            { "stop", CommandIds::stop, Key() },
+            { "startAll", CommandIds::startAll, Key (Key::spaceKey, shift, 0) },
+            { "stopAll", CommandIds::stopAll, Key (Key::escapeKey, noMods, 0) },
+            { "pauseAll", CommandIds::pauseAll, Key ('p', noMods, 0) },
+            { "clearAll", CommandIds::clearAll, Key() },
+            { "clearTrack", CommandIds::clearTrack, Key (Key::deleteKey, noMods, 0) },
+            { "bounce", CommandIds::bounce, Key ('b', noMods, 0) },
+            { "reverse", CommandIds::reverse, Key ('r', cmd, 0) },
+            { "mute", CommandIds::mute, Key ('m', noMods, 0) },
+            { "muteAll", CommandIds::muteAll, Key ('M', shift, 0) },
+            { "solo", CommandIds::solo, Key ('s', noMods, 0) },
+            { "monitor", CommandIds::monitor, Key ('i', noMods, 0) },
+            { "nextTrack", CommandIds::nextTrack, Key (Key::tabKey, noMods, 0) },
+            { "previousTrack", CommandIds::previousTrack, Key (Key::tabKey, shift, 0) },
+            { "nextLoop", CommandIds::nextLoop, Key (']', noMods, 0) },
+            { "previousLoop", CommandIds::previousLoop, Key ('[', noMods, 0) },
+            { "newAudioTrack", CommandIds::newAudioTrack, Key ('t', cmd, 0) },
+            { "newMidiTrack", CommandIds::newMidiTrack, Key ('t', cmdShift, 0) },
+            { "tempoUp", CommandIds::tempoUp, Key (Key::upKey, cmd, 0) },
+            { "tempoDown", CommandIds::tempoDown, Key (Key::downKey, cmd, 0) },
+            { "pitchUp", CommandIds::pitchUp, Key (Key::upKey, cmdShift, 0) },
+            { "pitchDown", CommandIds::pitchDown, Key (Key::downKey, cmdShift, 0) },
+            { "toggleLayout", CommandIds::toggleLayout, Key ('l', cmd, 0) },
+            { "toggleEffectsPanel", CommandIds::toggleEffectsPanel, Key ('e', cmd, 0) },
+            { "showSettings", CommandIds::showSettings, Key (',', cmd, 0) },
+            { "newProject", CommandIds::newProject, Key ('n', cmd, 0) },
+            { "openProject", CommandIds::openProject, Key ('o', cmd, 0) },
+            { "saveProject", CommandIds::saveProject, Key ('s', cmd, 0) },
+            { "saveProjectAs", CommandIds::saveProjectAs, Key ('s', cmdShift, 0) },
+            { "showKeyboardShortcuts", CommandIds::showKeyboardShortcuts, Key ('/', cmd, 0) },
+            { "openUserGuide", CommandIds::openUserGuide, Key() },
+        };
+    }
 
     // Both ways a command arrives, the manager first.
     const bool bothPaths[] = { false, true };
@@ -297,6 +349,15 @@
     viaKey (Key (Key::tabKey, shift, 0));
     runBlock();
     EXPECT_EQ (position(), 3) << "Shift+Tab goes back";
+
+    // The same two steps through the manager, between the two MIDI tracks.
+    viaManager (CommandIds::nextTrack);
+    runBlock();
+    EXPECT_EQ (position(), 4) << "the manager's call goes one track on";
+
+    viaManager (CommandIds::previousTrack);
+    runBlock();
+    EXPECT_EQ (position(), 3) << "the manager's call goes one track back";
 }
 
 TEST_F (CommandBench, RecordAndPlayToggleTheirButtonsAndRecordMarksTheProject)
@@ -718,10 +779,14 @@
     };
 
     for (const auto& c : cases)
-        for (const auto& [command, key] : { std::pair { CommandIds::newProject, Key ('n', cmd, 0) },
+        for (const auto& [command, key] : { std::pair { CommandIds::newProject, Key() },
+                                            std::pair { CommandIds::newProject, Key ('n', cmd, 0) },
+                                            std::pair { CommandIds::openProject, Key() },
                                             std::pair { CommandIds::openProject, Key ('o', cmd, 0) } })
         {
-            SCOPED_TRACE (juce::String (c.what) + (command == CommandIds::newProject ? " then New" : " then Open"));
+            // Key() is not valid and so sends the command through the manager.
+            SCOPED_TRACE (juce::String (c.what) + (command == CommandIds::newProject ? " then New" : " then Open")
+                          + (key.isValid() ? " by key" : " by manager"));
             // Both marks of unsaved work are cleared, because an earlier round's take would
             // otherwise raise the question in the rounds that expect none. The empty answer
             // cancels Open's chooser, so all rounds run on the same session.
@@ -731,7 +796,7 @@
             chooserAnswer = juce::File();
             c.take();
 
-            viaKey (key);
+            run (command, key, true);
 
             if (c.asks)
             {
@@ -888,6 +953,31 @@
     EXPECT_TRUE (shows ("no browser")) << line.getText();
 }
 
+// The list of commands against the manager's own, in both directions. Nothing is run here.
+TEST_F (CommandBench, TheListedCommandsAndKeysMatchTheRegisteredOnes)
+{
+    auto& manager = *header().commandManager;
+    const auto& mappings = *manager.getKeyMappings();
+    std::map<juce::CommandID, juce::String> listed;
+
+    for (const auto& c : allCommands())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (listed.emplace (c.id, c.name).second) << "the id is listed twice";
+        EXPECT_NE (manager.getCommandForID (c.id), nullptr) << "the manager does not know the command";
+
+        // A key names one command only, so two commands that share a key cannot both pass.
+        if (c.key.isValid())
+            EXPECT_EQ (mappings.findCommandForKeyPress (c.key), c.id) << c.key.getTextDescription();
+    }
+
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const auto* info = manager.getCommandForIndex (i);
+        EXPECT_EQ (listed.count (info->commandID), 1u) << info->shortName << " is missing from allCommands()";
+    }
+}
+
 // Every id counts as performed, also one outside the table, which changes nothing.
 TEST_F (CommandBench, AnIdOutsideTheTableIsReportedAsPerformedAndDoesNothing)
 {
